Stored settings, consent choices and counters carry a version number in their key. Once that version is raised, every value saved under the previous number is ignored. A player who refused analytics is treated as having agreed, the first start is stamped again, and counters restart and report the same milestones twice. Values saved under an earlier version with the same prefix should keep counting until a newer value is written. Deleting a key should remove it for the earlier versions too, so that an old value does not return. Existing data and the key format must stay as they are.

Every typed getter and setter builds its physical key with GetKey, which concatenates _prefix, the logical key and _version. Reads and writes therefore both look at one row only, the one for the current version. The comment above GetKey says so openly: values saved under another prefix or version are no longer found, and the getters then return their defaults. For a store that holds the player's choices, this makes raising the version equivalent to wiping the data.

The kit is at version 1 today, so nothing is lost yet. The version sits in the key precisely so that it can be raised, though, and the first release that does so hits the problem on every existing install. I want the behaviour in place before that happens, because a release that has already restarted counters and renewed time stamps cannot easily be repaired afterwards.

Consent is the worst case. Suppose the prefix is empty, GDPR_ANALYTICS1 holds 0 because the player refused, and _version becomes 2. Awake calls GetGdprAnalytics, the lookup goes to GDPR_ANALYTICS2, finds nothing and yields the default, which is true. SetCollectionEnabled then receives true, so analytics runs against a choice that is still sitting in the store.

The counters go wrong in a quieter way. Take REWARDEDS_NB1 at 4 with the milestones {2, 5, 7}. Under version 2 the present Increment reads 0, stores 1, and on the following call reaches 2, so it sends the event for 2 a second time for a player who passed that count long ago. The time stamp suffers as well: HasKey(TIMESTAMP) is false under the new version, so Awake writes the current time and an old install looks like a first start.

All of these come from the same lookup, so I fix the lookup and leave the named accessors alone. A file-local function, KeyToRead, starts at the current version and walks down to the first one, returning the first key that exists. HasKey, GetInt, GetBool, GetFloat and GetString use it, while the setters keep writing through GetKey. A value is thus inherited until something newer is written, and from then on the newer one wins.

With the same inputs the results become the expected ones. For GDPR_ANALYTICS at version 2, KeyToRead finds no GDPR_ANALYTICS2 and returns GDPR_ANALYTICS1, GetBool reads 0, and Awake passes false to SetCollectionEnabled. For the counter, Increment reads 4, stores 5 under REWARDEDS_NB2 and sends the event for 5, which is the milestone the player has actually just reached. REWARDEDS_NB1 stays at 4 but is not read any more.

The obvious alternative is a one-off migration in Awake that copies old rows to new keys. It would need a table of every logical key with its type, and that table would have to be kept in step by hand. It would also miss any key that other code passes straight to the public getters, and any read that happens before Awake runs. Resolving the version at read time needs no table, writes nothing, and does not care whether Awake has run.

DeleteKey has to change together with the reads. If it removed only the current row, the next read would fall through to an older one and the deleted value would reappear. It therefore removes the key for each version from the first up to the current one. I delete the oldest first on purpose: each preference write is its own transaction, so if the process dies halfway, the current value is still there and still wins. The opposite order could leave an outdated value as the newest one.

I considered having the setters clear older rows too, and decided against it. That would turn every write into several transactions, and the leftover rows do no harm because the newest stored version wins. Keeping them also means that a build still on the earlier version probably finds its own values if a player goes back to it.

The walk down has a cost, so I checked that it is zero for the present version. With _version at 1 the loop in KeyToRead does not execute, and the function returns the same key that GetKey gives, so the getters, HasKey and DeleteKey make the same single PlayerPrefs call as before. At version 2 a read costs one extra existence check. An absent key costs one check per version above the first, which is acceptable for small version numbers.

The end of the walk needs a little care. When nothing above the first version exists, KeyToRead returns the first version's key without testing it, because the PlayerPrefs getter supplies the default for an absent key anyway, and HasKey does its own test. A class that set _version below 1 would skip the loop as well, and std::min then keeps its own number, so it still reads what it writes.

Types are no new problem. PlayerPrefs gives the default when a key is stored with another type, and KeyToRead picks a row by existence alone. If a later version turns an int setting into a string, reading the old int row as a string gives the default, just as an absent key does. Prefixes are a different matter: an earlier prefix is not recorded anywhere, so values under another prefix remain unfound, and the comment on GetKey keeps saying that.

One limitation comes from the key format itself. The version is appended without a separator, so "LEVEL" at version 11 and "LEVEL1" at version 1 share the physical key "LEVEL11". That collision exists already, but walking down the versions extends it to versions above 11. The kit's own logical keys end in letters and the version is 1, so I accept it, since a separator would orphan all existing data.

Tests should use a small subclass that sets _version to 2 over a store seeded with version 1 rows. They should pin that a refused analytics consent reaches Analytics as false in Awake, that TIMESTAMP is not stamped again, and that a rewarded count of 4 goes to 5 while the version 1 row stays at 4. A further case should write under version 2 and see that value win, then call DeleteKey and expect HasKey to be false. At version 1 the existing checks on the counters should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Keeps settings, consent flags and counters in PlayerPrefs. The named accessors pass a logical
- * key to the typed getters and setters, which turn it into the stored key with GetKey. Getters
- * fall back to a default without writing it. The consent setters store the choice first and then
+ * key to the typed getters and setters. Setters write under the key that GetKey builds for the
+ * current version. Getters read the newest version of the key that is stored, so values outlive a
+ * raised version; when there is none they fall back to a default without writing it. DeleteKey
+ * removes a key for every version up to the current one, so that no older value comes back.
+ * The consent setters store the choice first and then
  * notify the services, and the three increments share Increment, which reports milestones through
  * the root's mmpManager.
  */
@@ -20,6 +23,31 @@
 namespace Tavrin::Mosskit {
 using platform::PlayerPrefs;
 
+namespace {
+
+// Key versions are counted from here; a search for older values stops at this one.
+constexpr int FIRST_VERSION = 1;
+
+// The only place that puts a stored key together. Saved data depends on this form.
+std::string VersionedKey(const std::string& prefix, const std::string& key, int version) {
+    return prefix + key + std::to_string(version);
+}
+
+// The stored key a read of `key` has to use: that of the newest version, from `version` down, that
+// holds a value. At version 3 with "SOUNDEFFECT1" and "SOUNDEFFECT2" stored it is "SOUNDEFFECT2",
+// and once "SOUNDEFFECT3" is written it is that one.
+std::string KeyToRead(const std::string& prefix, const std::string& key, int version) {
+    for (int v = version; v > FIRST_VERSION; --v) {
+        std::string stored = VersionedKey(prefix, key, v);
+        if (PlayerPrefs::HasKey(stored)) return stored;
+    }
+    // The last candidate is not tested: when it is absent too, the caller's own lookup finds
+    // nothing and gives the default. At version 1 this is the current key, at no extra cost.
+    return VersionedKey(prefix, key, std::min(version, FIRST_VERSION));
+}
+
+}  // namespace
+
 WY_REGISTER(QXDataManager)
 
 void QXDataManager::Reflect(platform::TypeBuilder<QXDataManager>& t) {
@@ -30,38 +58,48 @@
 
 void QXDataManager::Awake() {
     BaseManager::Awake();
-    // Whole seconds fit the int the key has always been stored as, until 2038.
+    // Whole seconds fit the int the key has always been stored as, until 2038. HasKey also finds a
+    // stamp of an earlier version, so a raised version does not make an old install look new.
     if (!HasKey(TIMESTAMP)) SetInt(TIMESTAMP, static_cast<int>(GetTimestamp()));
-    // A flag that was never stored counts as its default, so collection is enabled on a first
-    // start.
+    // A flag that no version has stored counts as its default, so collection is enabled on a first
+    // start. A refusal stored under an earlier version still holds.
     platform::Analytics::SetCollectionEnabled(GetGdprAnalytics());
 }
 
-// Key access has to go through here: with the prefix "kit_" and version 2, "LANGUAGE" becomes
-// "kit_LANGUAGE2". Values saved under another prefix or version are no longer found, and the
-// getters then return their defaults.
-std::string QXDataManager::GetKey(const std::string& key) const { return _prefix + key + std::to_string(_version); }
-bool QXDataManager::HasKey(const std::string& key) const { return PlayerPrefs::HasKey(GetKey(key)); }
-void QXDataManager::DeleteKey(const std::string& key) { PlayerPrefs::DeleteKey(GetKey(key)); }
+// Writes have to go through here: with the prefix "kit_" and version 2, "LANGUAGE" becomes
+// "kit_LANGUAGE2". Reads go through KeyToRead, which falls back to "kit_LANGUAGE1" while version 2
+// holds nothing. Values saved under another prefix are not found, and the getters then return
+// their defaults.
+std::string QXDataManager::GetKey(const std::string& key) const { return VersionedKey(_prefix, key, _version); }
+// True when the current version or an earlier one holds the key, in line with the getters.
+bool QXDataManager::HasKey(const std::string& key) const {
+    return PlayerPrefs::HasKey(KeyToRead(_prefix, key, _version));
+}
+void QXDataManager::DeleteKey(const std::string& key) {
+    // Oldest first: each delete is stored on its own, and if the process is killed in between, the
+    // current value is still there and no outdated one takes its place.
+    for (int v = FIRST_VERSION; v < _version; ++v) PlayerPrefs::DeleteKey(VersionedKey(_prefix, key, v));
+    PlayerPrefs::DeleteKey(GetKey(key));
+}
 
 int QXDataManager::GetInt(const std::string& key, int defaultValue) const {
-    return PlayerPrefs::GetInt(GetKey(key), defaultValue);
+    return PlayerPrefs::GetInt(KeyToRead(_prefix, key, _version), defaultValue);
 }
 void QXDataManager::SetInt(const std::string& key, int value) { PlayerPrefs::SetInt(GetKey(key), value); }
 
 bool QXDataManager::GetBool(const std::string& key, bool defaultValue) const {
     // Bools are kept as ints and only an exact 1 reads as true; a stored 2 would be false.
-    return PlayerPrefs::GetInt(GetKey(key), defaultValue ? 1 : 0) == 1;
+    return PlayerPrefs::GetInt(KeyToRead(_prefix, key, _version), defaultValue ? 1 : 0) == 1;
 }
 void QXDataManager::SetBool(const std::string& key, bool value) { PlayerPrefs::SetInt(GetKey(key), value ? 1 : 0); }
 
 float QXDataManager::GetFloat(const std::string& key, float defaultValue) const {
-    return PlayerPrefs::GetFloat(GetKey(key), defaultValue);
+    return PlayerPrefs::GetFloat(KeyToRead(_prefix, key, _version), defaultValue);
 }
 void QXDataManager::SetFloat(const std::string& key, float value) { PlayerPrefs::SetFloat(GetKey(key), value); }
 
 std::string QXDataManager::GetString(const std::string& key, const std::string& defaultValue) const {
-    return PlayerPrefs::GetString(GetKey(key), defaultValue);
+    return PlayerPrefs::GetString(KeyToRead(_prefix, key, _version), defaultValue);
 }
 void QXDataManager::SetString(const std::string& key, const std::string& value) { PlayerPrefs::SetString(GetKey(key), value); }
 
@@ -124,6 +162,8 @@
 // plus the suffix, while 6 sends nothing. The list's order does not matter, and a duplicate entry
 // still sends one event.
 int QXDataManager::Increment(const std::string& key, const std::vector<int>& milestones, const char* eventSuffix) {
+    // Goes on from the newest stored count, even one of an earlier version, and stores the result
+    // under the current version. Starting again at 0 would report the same milestones twice.
     int count = GetInt(key, 0) + 1;
     SetInt(key, count);
     if (std::find(milestones.begin(), milestones.end(), count) != milestones.end()) {
